Release mirrors only work when the base is a plain folder address. If a base carries a query string, as one with an access parameter does, expandFileMirrors appends the file's name after the query, so the address asks for the wrong thing. A file name with a space, "%", "?" or "#" also goes into the address raw. We want a base's query to follow the file name, its fragment to be dropped, and the name to be escaped for a URL path. A base with no path before its query or fragment should be skipped. A file's own mirrors stay untouched.

The place that matters is the loop in expandFileMirrors. For each release mirror it trims white space, removes trailing slashes, skips the base if nothing is left, and then joins the base, "/" and the name. That treats the base as one opaque string whose end is the end of a path. This holds for a plain folder address, but not for a base that ends in a query or a fragment.

I leave scheme and host out of the examples, because the loop does not look at them. With the base "m/pub/?k=1" and the name "a b", the present lines find no trailing slash, since the last character is "1", and they produce "m/pub/?k=1/a b". The name has become part of the value of k, the requested path is still "m/pub/", and the space is raw. The result I want is "m/pub/a%20b?k=1". For the base "m/pub/" and the name "core", both the present and the new lines give "m/pub/core", so a plain base with a plain name keeps its address.

The cause is that the joining works on the end of the text and not on the end of the path. I therefore split the base before anything is appended. splitMirrorBase trims the text, cuts it at the first "#", and divides the rest at the first "?". The slash removal then applies to the path part alone, which is what it was meant for. The query is kept exactly as it is, including its "?", and is put back after the name.

The fragment is dropped and not moved behind the query. A fragment is not sent with an HTTP request, so it cannot help to select a file, and today it swallows the name: "m/pub#eu" with "core" gives "m/pub#eu/core", whose path is only "m/pub". The fragment has to be cut before I search for "?", because a question mark after "#" belongs to the fragment and does not start a query.

Escaping the name belongs to the same job. Once a query can follow the name, a "?" or "#" inside the name would end the path early and spoil the query that I have just placed correctly. escapePath keeps letters, digits and the marks that a URL path may hold, and turns any other byte into "%" and two upper-case hexadecimal digits. I keep "/" and ":" as they stand too, so this function does not become a second judge of names; safeName already rules on those two characters. Names made of letters, digits, dots and hyphens come out unchanged.

A literal "%" needs a deliberate decision. A name is the file's name and not a piece of an address, so "100%.txt" has to become "100%25.txt". It follows that a name which a publisher had already escaped by hand would be escaped twice. I accept that, because the same name is also what safeName judges as a file name, and guessing whether "%20" is meant literally would make the result depend on the spelling.

One alternative is a placeholder inside the base that marks where the name goes. It would cover servers that take the file as a query value, but it would add new syntax to the release text, and clients without that rule would use the placeholder literally. Splitting at "?" and "#" follows ordinary URL structure and needs no new member in Release. The cost is that a base which relies on the name landing at the end of its query, such as "m/get?dir=a", now gives "m/get/core?dir=a" and not "m/get?dir=a/core". Whether any published release uses such a base still has to be checked.

The rule for empty bases moves to the path part. A base of white space or slashes is skipped as before. A base such as "?k=1" or "#eu" has no path in front, so it is skipped as well, where today it yields an address with nothing to connect to. The file's own mirrors are copied into the result first and are not taken apart, because they are full addresses already. release_fetch.cc passes the file's mirrors, the release's mirrors and the file's name, and the signature it calls is unchanged.

The fields are still read as plain text in Release::ReadJSON. I put a short comment at the mirrors member there, since that is where someone looks up what a release may contain, and the comment at the top of the file gains a sentence about the later step.

A test should pin down the two examples above, a base with a fragment, a base with both a query and a fragment, and the skipped "?k=1". It should also check that "100%.txt" and a name with a non-ASCII byte are escaped, and that a name holding only unescaped marks is not altered. The existing expectation that an empty list of release mirrors returns the file's own list still holds, because out starts as a copy of fileMirrors and the loop has nothing to add.

@@ -3,7 +3,8 @@
  * helpers used on their contents. VerifyReleaseAny runs VerifyRelease with one key after another;
  * that passes the document through OpenSigned and decodes JSON only from the bytes it gives back.
  * Decoding then descends through the ReadJSON methods, from a release to its files and its
- * successor, which has files of its own.
+ * successor, which has files of its own. A release's mirror bases are read as plain text;
+ * expandFileMirrors later takes each apart and puts a file's name, escaped, at the end of its path.
  */
 #include "client/update/release.h"
 
@@ -20,6 +21,51 @@
 #include "client/update/signed_doc.h"
 
 namespace client {
+
+namespace {
+
+// A release's mirror base, divided where a file's name goes.
+struct MirrorBase {
+  std::string_view Path;   // all before the query, without trailing slashes
+  std::string_view Query;  // with its "?"; empty when the base has none
+};
+
+// The parts of `base`, which is trimmed first; they point into its text.
+MirrorBase splitMirrorBase(std::string_view base) {
+  MirrorBase m;
+  base = base::TrimSpace(base);
+  // A fragment is not sent with a request. It is cut first, because a "?" inside it starts no query.
+  base = base.substr(0, base.find('#'));
+  const size_t query = base.find('?');
+  m.Path = base.substr(0, query);
+  if (query != std::string_view::npos) m.Query = base.substr(query);
+  while (!m.Path.empty() && m.Path.back() == '/') m.Path.remove_suffix(1);
+  return m;
+}
+
+// `name` as the path of a URL holds it: letters, digits and the marks a path may contain stay, any
+// other byte becomes "%" and two hexadecimal digits. "%" itself is escaped too, since a file's name
+// is not yet part of an address.
+std::string escapePath(std::string_view name) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kMarks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void SignedRelease::ReadJSON(const base::json::Reader& r) {
   r.get("release", Release);
@@ -47,6 +93,7 @@
   r.get("notes", Notes);
   r.get("files", Files);
   r.get("rollout_pct", RolloutPct);
+  // A base may carry a query, which expandFileMirrors keeps behind the file's name.
   r.get("mirrors", Mirrors);
   r.get("endpoints", Endpoints);
   r.get("onions", Onions);
@@ -84,12 +131,13 @@
 
 std::vector<std::string> expandFileMirrors(const std::vector<std::string>& fileMirrors,
                                            const std::vector<std::string>& releaseMirrors, std::string_view name) {
+  // The file's own mirrors are full addresses and stay as they are.
   std::vector<std::string> out = fileMirrors;
+  const std::string file = escapePath(name);
   for (std::string_view base : releaseMirrors) {
-    base = base::TrimSpace(base);
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    if (base.empty()) continue;
-    out.push_back(std::string(base) + "/" + std::string(name));
+    const MirrorBase mirror = splitMirrorBase(base);
+    if (mirror.Path.empty()) continue;
+    out.push_back(std::string(mirror.Path) + "/" + file + std::string(mirror.Query));
   }
   return out;
 }
